The catalog tests compare a formatted message with its translated text only for code -126318 in German, and they check language fallback from a hand-picked list of identifiers. A wrong column for another code, translation or regional identifier could go unnoticed. Please cover each nonzero language identifier, and each catalog record in all six languages, both as raw text and with its placeholders filled.

The lookup test calls `CatalogLanguageFor` directly only with `CurrentUiLanguage()`, so that call covers whatever language the test machine happens to run in. Its comment says that the exact numbers of the five translations select columns 1 to 5 and that the other numbers listed fall back, which makes the fallback check a sample. On the formatting side, `german` is built from code -126318 in language 1031 and compared with `texts[2]`. That comparison says nothing about the other translations or about other codes.

The mapping takes a 16-bit identifier, so I can check it exhaustively instead of choosing more samples. I want one small table, `kColumnLanguageIds`, that holds 1033, 1036, 1031, 1041, 1042 and 2052 in `CatalogLanguage` order, so that an index into the table is also the expected column. The header promises English for every identifier without its own column, regional variants included. The expected column therefore starts at 0 and changes only when the identifier matches one of the translations. Extending the list of sample rows would be the smaller step, but it would still leave most identifiers unchecked.

Identifier 0 needs care. `GetCatalogText` treats it as the calling thread's UI language, so its column depends on the machine. I start the sweep at 1 and run it to 0xFFFF, with an `int` counter because a `std::uint16_t` counter would wrap around and never end the loop. For the mapping I use `ASSERT_EQ`, so a broken mapping stops at the first wrong identifier instead of printing thousands of failures.

For the texts, I walk the catalog up to `kErrorCatalogSize` and take each of the six columns. `GetCatalogText` must return exactly that column's text. `FormatErrorMessage` must give what `FormatMessageText` gives for the same text and the same four arguments. Passing four arguments is safe for texts with fewer placeholders, because the header says that surplus arguments are ignored. I check each text pointer for null before building a `std::wstring` from it, since a broken record should fail the test and not crash it. The existing German check stays, because it also pins down that missing trailing arguments act as empty strings.

Two inputs show the difference. Today the German comparison ties -126318 with 1031 to `texts[2]`; the new loop also ties -126318 with 2052 to `texts[5]`, so formatting that took the wrong column there would fail. Likewise, the present `CatalogLanguageFor` call checks 1042 only if that is the UI language. The sweep always expects column 4 for 1042 and column 0 for 3079, a German regional variant. The tests should pass against the documented behaviour as it stands, so no production code has to change.

@@ -64,6 +64,24 @@
         }
     }
     return nullptr;
+}
+
+// The language identifiers that have a column of their own, in CatalogLanguage order.
+constexpr std::uint16_t kColumnLanguageIds[kCatalogLanguageCount] = {1033, 1036, 1031,
+                                                                     1041, 1042, 2052};
+
+// Identifier 0 is left out: a lookup takes it as the current UI language.
+TEST(ErrorCatalogTest, EachIdentifierSelectsItsColumnOrEnglish) {
+    for (int id = 1; id <= 0xFFFF; ++id) {
+        int column = 0;
+        for (int language = 1; language < kCatalogLanguageCount; ++language) {
+            if (kColumnLanguageIds[language] == id) {
+                column = language;
+            }
+        }
+        const CatalogLanguage actual = CatalogLanguageFor(static_cast<std::uint16_t>(id));
+        ASSERT_EQ(column, static_cast<int>(actual)) << id;
+    }
 }
 
 // The catalog text of `code` in `language`; column -1: not in the catalog.
@@ -152,6 +170,22 @@
     EXPECT_NE(std::wstring::npos, german.find(L"/q"));
 }
 
+// Each catalog text, reached by code and language identifier, raw and with placeholders filled.
+TEST(ErrorMessageTest, FormatsEachCatalogTextInEachLanguage) {
+    for (size_t i = 0; i < kErrorCatalogSize; ++i) {
+        const CatalogRecord& record = kErrorCatalog[i];
+        for (int language = 0; language < kCatalogLanguageCount; ++language) {
+            const std::uint16_t id = kColumnLanguageIds[language];
+            SCOPED_TRACE(::testing::Message() << record.code << " in " << id);
+            ASSERT_NE(nullptr, record.texts[language]);
+            const std::wstring text = record.texts[language];
+            EXPECT_EQ(text, GetCatalogText(record.code, id));
+            EXPECT_EQ(FormatMessageText(text, L"A1", L"A2", L"A3", L"A4"),
+                      FormatErrorMessage(record.code, id, L"A1", L"A2", L"A3", L"A4"));
+        }
+    }
+}
+
 #ifdef _WIN32
 TEST(SystemErrorMessageTest, KnownAndUnknownErrors) {
     const std::wstring known = GetSystemErrorMessage(5);
